The scanner tests never look at a scan that is still under way. The scripted driver does nothing when it is asked to cancel, so no test can tell whether the scanner passes that request on. Cover this stretch: while a scan runs, another start should be ignored, and a reset should be refused without losing the inventory or the cache. Shutting down should ask the driver to stop, end the scan in time, and leave a scanner that neither scans nor resets. These rules protect the user's plug-in list, so a regression should fail a test.

The scripted driver lets a test choose what enumeration and scanning return, but its cancel() has an empty body. The comment above it gives the reason: a scripted scan returns as soon as scanWith does, so there is nothing to stop. That holds for scans that finish at once, but it means a cancel request leaves no trace that a test could check.

The other half of the gap is in runToCompletion. It calls startScan and then pumps messages until no scan thread runs and the status has left scanning. A test that uses it gets control back only when the run is over. It has no moment at which it could try a second start, a reset or a shutdown against a live run.

The scanner's header does make promises about that moment. startScan starts nothing while a scan runs or after shutdown. resetDiscoveryState answers false and changes nothing in the same two situations. shutdown cancels a scan, waits up to 10 s for its thread, and answers false only when the thread does not end in time. These are contracts I can test as they stand, without guessing at the implementation.

What I need is a scan that begins, says that it has begun, and then stays under way until something ends it. I put that into a small HeldScan struct with three atomics: begun counts the calls, released lets the scan complete, and askedToStop records the driver's cancel(). They are atomic because the driver's scan function runs on the scan thread while the test reads and writes the same values on the message thread.

A long sleep inside scanWith would be the simpler choice, but it ties the test to the speed of the machine and slows down each run of the suite. The held scan instead polls callbacks.shouldCancel() and sleeps one millisecond between polls, which is how a driver is meant to behave while it waits. It returns cancelled when the scanner wants it to stop and completed once the test releases it. A test that fails early also cleans up this way, because the scanner's destructor calls shutdown, which ends the loop.

For the cancel request I give ScriptedDriver a whenCancelled function that does nothing by default, in the same way that enumerate and scanWith have harmless defaults. Tests that do not set it see the same silent cancel() as before. I keep this separate from shouldCancel on purpose: the scanner has two ways to stop a driver, and a scan that ends through polling alone would hide a cancel() that is never called. The comment on cancel() has to change with it, since it now does have something to report.

Releasing a held scan needs the waiting half of runToCompletion without its start. I move that half into waitForCompletion, and runToCompletion becomes a start followed by that wait. The condition stays the same, including the check that the status has left scanning, which is needed because the thread ends before its completion is applied.

The first test publishes one plug-in, /bundles/Tone.vst3, with an ordinary run and then starts a held scan in allFormatsFull mode. With begun at 1, it calls startScan with vst3Only. The generation and the mode in the snapshot must be the same before and after that call. If the scanner accepted the second start, I would expect the generation to move, because each accepted start probably gets a new one. After the release, begun must still be 1, which also rules out a second start that was merely queued.

The same test then asks for a reset in the middle of the scan. The answer must be false, the scan must still be running, the inventory must still hold exactly /bundles/Tone.vst3, and cache.xml must still be a file. Checking only the return value would miss a reset that deletes the cache first and refuses afterwards, and that is the failure that would cost the user something. Publishing a plug-in first matters here, because with an empty inventory the comparison would prove nothing.

The second test shuts the scanner down while the scan is held and never released. With the present driver, the cancel() call would vanish into the empty body. With the new one, askedToStop goes from false to true. shutdown() must answer true, and since released stays false, the scan can only have ended because shouldCancel() turned true. Afterwards another startScan must leave isScanRunning() false and begun at 1, and a reset must answer false with the cache file still there.

Lifetime needs some care. The driver's functions hold references to the HeldScan, and the scanner's destructor may still be stopping the scan that uses it. Both tests therefore declare held before the scanner, so that it is destroyed after it. I say so in the comment on the struct, because swapping two innocent-looking declarations would otherwise leave the scan thread with dangling references.

I leave some things unchecked. I do not assert what the inventory holds after the held scan completes, because that scan finds a different candidate, and what happens to the earlier plug-in is a question of removal rather than of a scan under way. Nor do I test a thread that outlasts the 10 s wait: that would make the suite slow and would leave a thread running past the end of the test. The only new dependency is the standard atomic header.

@@ -1,5 +1,5 @@
 // The scanner's bookkeeping over a scripted driver: run outcomes and their texts, the
-// publication filter, stale completions, lookups of saved plug-ins.
+// publication filter, stale completions, scans under way, lookups of saved plug-ins.
 #include "hosting/PluginScanner.h"
 #include "hosting/DeadMansPedal.h"
 #include "support/MessageLoop.h"
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace audio_quorvelin::test
@@ -55,6 +56,8 @@
     std::function<Enumeration()> enumerate = [] { return Enumeration {}; };
     std::function<PluginScanDriverStatus (juce::KnownPluginList&, const Callbacks&)> scanWith =
         [] (juce::KnownPluginList&, const Callbacks&) { return PluginScanDriverStatus::completed; };
+    // Called on each cancel request, so that a test can see that the scanner passed it on.
+    std::function<void()> whenCancelled = [] {};
     // Holds fileOrIdentifier values: those in gone are reported as no longer existing, and those
     // in asynchronous as needing asynchronous instantiation.
     std::set<juce::String> gone, asynchronous;
@@ -74,8 +77,8 @@
         // unchanged.
         return scanWith (list, callbacks);
     }
-    // Has nothing to stop, because a scripted scan returns as soon as scanWith does.
-    void cancel() override {}
+    // Only reports the request: a scripted scan that waits ends by polling shouldCancel.
+    void cancel() override { whenCancelled(); }
     bool doesPluginStillExist (const juce::PluginDescription& d) const override
     {
         return gone.count (d.fileOrIdentifier) == 0;
@@ -113,13 +116,50 @@
 // Pumps the message loop until no scan thread runs and the status has left scanning. Both checks
 // are needed because the thread ends before its completion is applied on the message thread. On a
 // timeout the EXPECT fails, but the snapshot is still returned.
-PluginScanSnapshot runToCompletion (PluginScanner& scanner, PluginScanMode mode = PluginScanMode::allFormatsFull)
-{
-    scanner.startScan (mode);
+PluginScanSnapshot waitForCompletion (const PluginScanner& scanner)
+{
     EXPECT_TRUE (pumpMessagesUntil ([&] {
         return ! scanner.isScanRunning() && scanner.getSnapshot().status.scanStatus != HostedPluginScanStatus::scanning;
     }));
     return scanner.getSnapshot();
+}
+
+PluginScanSnapshot runToCompletion (PluginScanner& scanner, PluginScanMode mode = PluginScanMode::allFormatsFull)
+{
+    scanner.startScan (mode);
+    return waitForCompletion (scanner);
+}
+
+// A scan that stays under way until the test releases it or the scanner wants it to stop. Declare
+// it before the scanner, whose destructor may still be stopping the scan that uses it.
+struct HeldScan
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<bool> released { false }, askedToStop { false };
+
+    PluginScanDriverStatus run (const PluginScanDriver::Callbacks& callbacks)
+    {
+        ++begun;
+        while (! released)
+        {
+            if (callbacks.shouldCancel())
+                return PluginScanDriverStatus::cancelled;
+            juce::Thread::sleep (1);
+        }
+        return PluginScanDriverStatus::completed;
+    }
+};
+
+// Starts a full scan of one candidate that is held by `held`; true once the driver is scanning.
+bool startHeldScan (PluginScanner& scanner, ScriptedDriver& driver, HeldScan& held)
+{
+    driver.enumerate = [] { return PluginScanDriver::Enumeration { {}, { vst3Candidate ("/bundles/Held.vst3") } }; };
+    driver.scanWith = [&held] (juce::KnownPluginList&, const PluginScanDriver::Callbacks& callbacks) {
+        return held.run (callbacks);
+    };
+    driver.whenCancelled = [&held] { held.askedToStop = true; };
+    scanner.startScan (PluginScanMode::allFormatsFull);
+    return pumpMessagesUntil ([&held] { return held.begun.load() > 0; });
 }
 
 TEST (PluginScanner, EveryRunOutcomeHasItsStatusCodeAndText)
@@ -363,6 +403,58 @@
     return files;
 }
 
+TEST (PluginScanner, AScanUnderWayIsNeitherRestartedNorReset)
+{
+    TemporaryFolder folder;
+    HeldScan held;
+    auto [scanner, driver] = makeScanner (folder.getFile());
+    const juce::String tone = "/bundles/Tone.vst3";
+    driver->enumerate = [&] { return PluginScanDriver::Enumeration { {}, { vst3Candidate (tone) } }; };
+    driver->scanWith = [&] (juce::KnownPluginList& list, const PluginScanDriver::Callbacks&) {
+        list.addType (describedVst3 (tone));
+        return PluginScanDriverStatus::completed;
+    };
+    runToCompletion (*scanner);
+
+    ASSERT_TRUE (startHeldScan (*scanner, *driver, held));
+    const auto before = scanner->getSnapshot();
+    EXPECT_TRUE (isScanUnderWay (before.status.scanStatus));
+    scanner->startScan (PluginScanMode::vst3Only);
+    const auto after = scanner->getSnapshot();
+    EXPECT_EQ (after.status.generation, before.status.generation);
+    EXPECT_EQ (after.mode, before.mode);
+
+    // A refused reset forgets nothing and leaves the scan running.
+    EXPECT_FALSE (scanner->resetDiscoveryState());
+    EXPECT_TRUE (scanner->isScanRunning());
+    EXPECT_EQ (publishedFiles (*scanner), juce::StringArray (tone));
+    EXPECT_TRUE (folder.getFile().getChildFile ("cache.xml").existsAsFile());
+
+    held.released = true;
+    EXPECT_EQ (waitForCompletion (*scanner).status.scanStatus, HostedPluginScanStatus::complete);
+    EXPECT_EQ (held.begun.load(), 1) << "the ignored start was not queued either";
+}
+
+TEST (PluginScanner, ShutdownStopsAScanUnderWayAndNothingStartsAfterIt)
+{
+    TemporaryFolder folder;
+    HeldScan held;
+    auto [scanner, driver] = makeScanner (folder.getFile());
+    runToCompletion (*scanner); // writes the cache that the refused reset must keep
+    ASSERT_TRUE (startHeldScan (*scanner, *driver, held));
+
+    // Never released, so the scan can end only because the scanner cancels it.
+    EXPECT_TRUE (scanner->shutdown());
+    EXPECT_TRUE (held.askedToStop.load());
+    EXPECT_FALSE (scanner->isScanRunning());
+
+    scanner->startScan (PluginScanMode::allFormatsFull);
+    EXPECT_FALSE (scanner->isScanRunning());
+    EXPECT_EQ (held.begun.load(), 1);
+    EXPECT_FALSE (scanner->resetDiscoveryState());
+    EXPECT_TRUE (folder.getFile().getChildFile ("cache.xml").existsAsFile());
+}
+
 // What a scan makes of the candidates it finds, against what the scan before it left: a first
 // full scan publishes A and blacklists the VST3 B and the Audio Unit U; the second scan then
 // finds the candidates of each case and scans whatever it is handed successfully.
